IsSymInMovingSelection can hold on to a wrong answer. When GetOwner fails partway up the owner chain, the climb stops as if the top had been reached, and the resulting 0 is stored in SSymMovingAnswers. Later questions about that symbol then get the stored 0, even if the owner can be read again and is part of the selection being moved.

An answer that rests on a failed owner read should not be stored, so that the next question is worked out afresh. The values returned by the call that meets the failure should stay as they are, and properly established answers should still be stored.

OwnerSymbol folds two different outcomes into one. Its condition tests FAILED(symbol->GetOwner(&owner)) together with !owner, and either one produces an empty wrapper. An empty wrapper is also what the loop in AnswerInMovingSelection takes as the end of the chain. So a symbol that has no owner and a symbol whose owner could not be read look identical one level up, and both end in return 0.

For a single question that is a tolerable fallback. The trouble is what IsSymInMovingSelection does next: it passes whatever it got to SSymMovingAnswers::Keep. As the comment there says, 0 is a real answer and must not trigger a new walk, so a stored 0 is final for as long as the store holds it. A momentary failure therefore becomes a lasting statement that the symbol is not moving. The link code relies on this test, for example to set follow to false when the link itself is in the moving selection, so a stale 0 can steer a link the wrong way.

Take a symbol inside a composite, which is inside a group, where only the group is selected in an edit view that is moving its selection. Suppose GetOwner on the composite returns E_FAIL once. Today the first question checks the symbol and the composite, finds neither selected, gets an empty wrapper for the group and returns 0, which is kept. The second question finds known equal to 0 and returns it without climbing, although the composite's owner now reads correctly. With the new code the first question still returns 0 but keeps nothing. The second one finds no stored answer, climbs to the group, returns 1 and keeps that 1.

The failure has to be reported where it is seen, so OwnerSymbol gains an optional bool pointer that it sets when GetOwner fails. The parameter defaults to nullptr, because a caller that stores nothing has no use for the distinction, and its calls keep compiling and behaving as before. The returned wrapper is the same in every case: empty on failure, empty without an owner, and otherwise the owner queried as a symbol.

One failure code deserves separate treatment. E_NOINTERFACE says that the object does not offer the interface, and SComWrap already treats that code as an ordinary empty result, not as an error. A GetOwner that looks the owner up through an interface query may well give that code at the top of a chain, so I count it as the top. Some implementation might report a missing owner with another failure code, which still has to be checked. The returned value would be right even then, and the only cost would be that a 0 for such a symbol is worked out again each time.

AnswerInMovingSelection then has two things to tell its caller: the answer, and whether it is settled. I prefer a small struct to a special negative number. A negative result already means in SSymMovingAnswers::Find that nothing is kept, and a second meaning for negative numbers in the same function would invite someone to return one to a caller by accident. A 1 is always settled, because a selected owner that was found decides the matter whatever lies above it. The early exits for a missing base, a missing view or a view that is not moving its selection also remain settled zeros.

The depth bound is the other way a climb can stop early. After kMaxDepth owners, 1024 of them, the loop gives up and returns 0. I leave that answer settled. The bound exists for corrupt cyclic chains, and asking again would only walk the same owners and give the same 0. Refusing to keep it would make each question about such a symbol repeat the full 1024 steps, which is a cost without any gain in correctness.

Throwing SECOMException on a failed GetOwner would be the louder option, and the wrapper does throw for interface queries that fail with anything but E_NOINTERFACE. I decide against it here. Callers use this test as a plain condition and get 0 today, so an exception could interrupt a whole move because of one unreadable owner. Retrying GetOwner at once is no better, since nothing suggests that an immediate second call would succeed.

In IsSymInMovingSelection only the call to Keep becomes conditional; the lookup through Find and the returned number stay the same. The comment at the top of the file says that the test stores what it works out, which would no longer hold for every answer, so it needs the exception spelled out.

A test should use a symbol whose owner fails GetOwner once with E_FAIL, under a selected group in a moving view, and expect 0 and then 1 while answers are being kept. A second case should put a selected owner below the failing one and expect 1 straight away. A third should cover an ordinary chain without a selected owner, expecting 0 on both questions, with the second taken from the store.

@@ -2,7 +2,8 @@
  * Answers questions about a symbol by climbing from owner to owner through interface queries,
  * stopping at the first owner that settles the matter or when the chain ends. The moving-selection
  * test first looks for an answer already kept in SSymMovingAnswers and stores there what it works
- * out. The clipping test gathers composite owners first, then measures the point against each.
+ * out, except a 0 that rests on an owner that could not be read. The clipping test gathers
+ * composite owners first, then measures the point against each.
  */
 #include "sym/links/symlinkutil.h"
 
@@ -22,10 +23,19 @@
 // looping for ever.
 constexpr int kMaxDepth = 1024;
 
-// The owner of a symbol as a symbol (counted), or empty.
-SComWrap<ISSymbol> OwnerSymbol(ISSymbol* symbol) {
+// The owner of a symbol as a symbol (counted), or empty. Empty has two
+// meanings: the chain ends here, or the owner could not be read. In the
+// second case *unread (when given) is set to true; it is never set back, so
+// one flag can serve a whole climb.
+SComWrap<ISSymbol> OwnerSymbol(ISSymbol* symbol, bool* unread = nullptr) {
   SComOut<ISSymOwner> owner;
-  if (FAILED(symbol->GetOwner(&owner)) || !owner) return SComWrap<ISSymbol>();
+  const HRESULT hr = symbol->GetOwner(&owner);
+  if (FAILED(hr)) {
+    // E_NOINTERFACE is an ordinary "not there", as it is for SComWrap.
+    if (unread && hr != E_NOINTERFACE) *unread = true;
+    return SComWrap<ISSymbol>();
+  }
+  if (!owner) return SComWrap<ISSymbol>();
   return SComWrap<ISSymbol>(owner.Get());
 }
 
@@ -34,20 +44,31 @@
   return !SComWrap<I>(symbol).IsNull();
 }
 
+// An answer of the moving-selection test. It is not settled when the climb
+// broke off at an owner that could not be read: a selected owner may lie
+// beyond, so the value is only a fallback.
+struct MovingAnswer {
+  int value;
+  bool settled;
+};
+
 // Whether the symbol, or an owner above it, is selected in a window that
 // is moving its selection.
-int AnswerInMovingSelection(ISSymbol* symbol) {
+MovingAnswer AnswerInMovingSelection(ISSymbol* symbol) {
   SSymBase* base = SSymBase::FromInterface(symbol);
-  if (!base) return 0;
+  if (!base) return {0, true};
   SSymView* view = base->GetView();
-  if (!view || !SSymIsEditView(view) || !SSymViewIsMovingSelection(view)) return 0;
-  if (SSymViewSelectionContains(view, symbol)) return 1;
-  SComWrap<ISSymbol> up = OwnerSymbol(symbol);
+  if (!view || !SSymIsEditView(view) || !SSymViewIsMovingSelection(view)) return {0, true};
+  if (SSymViewSelectionContains(view, symbol)) return {1, true};
+  bool unread = false;
+  SComWrap<ISSymbol> up = OwnerSymbol(symbol, &unread);
   for (int depth = 0; depth < kMaxDepth && !up.IsNull(); ++depth) {
-    if (SSymViewSelectionContains(view, up.Get())) return 1;
-    up = OwnerSymbol(up.Get());
+    // A selected owner decides the matter, whatever lies above it.
+    if (SSymViewSelectionContains(view, up.Get())) return {1, true};
+    up = OwnerSymbol(up.Get(), &unread);
   }
-  return 0;
+  // Reaching kMaxDepth still counts as settled: another climb would meet the same owners again.
+  return {0, !unread};
 }
 }  // namespace
 
@@ -67,9 +88,11 @@
   // walk.
   const int known = SSymMovingAnswers::Find(symbol);
   if (known >= 0) return known;
-  const int answer = AnswerInMovingSelection(symbol);
-  SSymMovingAnswers::Keep(symbol, answer);
-  return answer;
+  const MovingAnswer answer = AnswerInMovingSelection(symbol);
+  // A kept 0 is final, so one that rests on a failed read is given to this caller only; the next
+  // question climbs again.
+  if (answer.settled) SSymMovingAnswers::Keep(symbol, answer.value);
+  return answer.value;
 }
 
 int IsPtClippedByComposite(ISSymbol* symbol, SSymPoint point) {
